The 3D cutaway has no keys. It hides matter above a cut height, and the pin key respects it, but opening it or changing its height means leaving the view with the pointer, and pinning needs the pointer there.

In 3D, outside playback and with no pixel editor shown, P should open and close the cutaway. While it is open, Up and Down should move the cut by one particle spacing, or five with Shift, staying within the solid matter's z range. Opening should never leave the cut where it hides all or none of a body that has depth. A toast should report the result.

The application state already holds what a cutaway needs: `cutaway_3d` says whether it is open, and `cut_plane_z` holds its height in centimetres. The keyboard map only reads these two fields, in the 3D half of `toggle_pin`, where a particle above the cut is left out of the search. The `Keys` snapshot has no entry for P, Up or Down, so a press of any of them is never looked at.

That gap matters because of how pinning works. The comment on `toggle_pin` says that pinning needs a cursor position and a particle in reach. A user who wants to inspect something inside a body has to open the cut, lower it to the right layer and then press I with the pointer over the particle. Today the first two steps happen somewhere other than the view, so the pointer has to travel back and forth for every layer.

The dock does offer a cutaway camera view, and that one opens the cut at z = 0. It is a fixed starting point and it turns the camera as well, so it does not replace stepping through a body from a view the user has already chosen. I therefore want keys that touch only the cut and leave the camera alone.

P is free in the snapshot and can stand for the plane. Up and Down suit a height, and neither is read at present. Left and Right keep their own meaning, so no existing key changes what it does. Shift makes the arrow step larger, in the same spirit as Shift turning D into a variant of the detonate command.

The step should follow the world and not be a fixed length. One particle spacing, `world_3d.dx`, is roughly one layer of matter, which is the smallest move that shows something new. A constant in centimetres could be more than one layer at a fine resolution and less than one at a coarse resolution. Five spacings with Shift crosses a thick body in a few presses.

The limits should come from the matter too. I considered fixed bounds, as the brush radius has, but a scene can sit anywhere in z, and I have no number that would be right for all of them. Scanning the particles for the lowest and highest z costs one pass over the positions per key press, which is the same order of work as the search that the pin key already performs.

Which particles count in that scan has to match what the cut hides. The pin search treats gas, meaning particles with the `Reacted` status, as never hidden, because products expand far beyond the body. If gas counted towards the range, the cut could climb a long way through empty space after a detonation. I put that status test into one small predicate and let both the scan and the pin search use it, so the two cannot drift apart. The local `reacted` in `toggle_pin` then has no use and goes.

A position that has become NaN or infinite must not set a limit either. `minf` and `maxf` already let a NaN give way to the other operand, but an infinity would pass straight through and remove the bound. Skipping every particle whose z is not finite handles both cases. When no solid particle is left, there is no range: the arrows then do nothing, and P still toggles the flag while keeping the height it had.

Opening needs more care than flipping a flag. Take solid matter between z = 10 and z = 20 with the cut at its default of 0. If the flag alone were set, every solid particle would lie above the cut and the body would vanish from the view. With the cut at 20 or higher nothing would be hidden, and the key would seem dead. So when the stored height is below the lowest matter, or at or above the highest, opening moves it to the middle, which is 15 here. A height that already passes through the body is kept, so closing and reopening returns to the same layer as long as the matter still spans it.

For the arrows, take solid matter from -6 to 6, a spacing of 1.0 and the cut open at 0. Today an Up press leaves `cut_plane_z` at 0. With the new keys it becomes 1, and Shift with Down then gives -4. Another Shift with Down would reach -9, but the clamp holds it at -6, where the lowest layer is still drawn because the pin search's comparison, which states what is hidden, is strict. If debris has moved and the cut sits at 20 above matter that ends at 6, one Down press brings it straight to 6 and the next to 5.

The place in the order matters as well. F3 switches the dimension, and its comment already says that later commands act on the dimension just switched to. The cut keys have to follow it, so that F3 with P in a single frame opens the cut in the 3D view the user has just entered. They also have to precede pinning, so that P with I searches under the cut as it now stands. This is why they do not sit among the cheap toggles, and both the comment at the top and the one at F3 should say so. I place them after the PNG export, which keeps F12 ahead of the new commands.

Playback is excluded. The range is measured on `world_3d`, while playback shows baked frames, and limits taken from the wrong set of particles would be misleading. The D key has the same run mode condition. The pixel editor gate applies too, since the 3D view is not what the user is working on then. P and the arrows go through `plain`, like D and I, so a chord with Cmd does not move the cut. When both arrows arrive together Up wins, and an arrow pressed in the same frame in which P closes the cutaway has no effect.

The toast reports the height with two decimals, which is fine enough for spacings that are fractions of a centimetre, and closing says so in words. Nothing here asks for a redraw explicitly. The dock already changes the same two fields, so the 3D render key probably includes them, but that is worth confirming. If a panel also has a slider for the height, its range should be checked against a body that lies far from the origin.

Tests can drive all of this through `run_key_commands` with a hand-built `world_3d`. They should pin down the step with and without Shift, the clamp at both ends, and the move to the middle for a cut on either side of the matter. They should also check that gas and non-finite positions do not widen the range, and that the keys do nothing in 2D, in playback and with a pixel editor shown. One more case should send F3 and P together from 2D and expect the cutaway to be open.

@@ -2,10 +2,12 @@
 // one record; the cheap toggles and field changes then act in table order,
 // and the commands that load, save, switch worlds or step them act after
 // those in a fixed order, so a frame with several keys always does the same
-// thing (F3 with Cmd+Z switches the dimension, then undoes).
+// thing (F3 with Cmd+Z switches the dimension, then undoes). The cutaway keys
+// belong to that second group, because they act on the dimension F3 leaves.
 #include "app/key_commands.hpp"
 
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 #include "app/dock_commands.hpp"
@@ -45,7 +47,7 @@
 // change which other keys count in the same frame.
 struct Keys {
     KeyState f1, slash, f3, escape, f12, space, z, y, s, r, c, d, i, v, m, f, q, b, e, l, g, x,
-        left_bracket, right_bracket, left, right, del;
+        left_bracket, right_bracket, left, right, up, down, p, del;
     KeyState digit[8];  // 1 to 8
 
     explicit Keys(const FrameInput& in)
@@ -75,6 +77,9 @@
           right_bracket(read_key(in, Key::RightBracket)),
           left(read_key(in, Key::Left)),
           right(read_key(in, Key::Right)),
+          up(read_key(in, Key::Up)),
+          down(read_key(in, Key::Down)),
+          p(read_key(in, Key::P)),
           del(read_key(in, Key::Delete)) {
         // The position in this list is the index later cast to a VisChannel, so the order has to
         // stay 1 to 8.
@@ -130,11 +135,70 @@
     return best;
 }
 
+// Whether the cutaway can hide particle `i` at all: it hides matter above the cut, never gas.
+bool cut_can_hide(const ContinuumWorld3D& w, std::size_t i) {
+    return w.status[i] != status_code(ParticleStatus::Reacted);
+}
+
+// The lowest and highest z of the matter the cutaway can hide, or nothing when there is none.
+// Gas is left out because it spreads far beyond the bodies, and the cut does not affect it.
+std::optional<std::pair<float, float>> cuttable_range(const ContinuumWorld3D& w) {
+    std::optional<std::pair<float, float>> range;
+    for (std::size_t i = 0; i < w.size(); ++i) {
+        const float z = w.pos[i].z;
+        // A position that went NaN or infinite must not become a limit.
+        if (!cut_can_hide(w, i) || !std::isfinite(z)) continue;
+        if (!range) {
+            range.emplace(z, z);
+            continue;
+        }
+        range->first = minf(range->first, z);
+        range->second = maxf(range->second, z);
+    }
+    return range;
+}
+
+void announce_cut(QuillmereApp& app) {
+    char text[64];
+    std::snprintf(text, sizeof text, "Cutaway at z = %.2f cm",
+                  static_cast<double>(app.cut_plane_z));
+    app.set_toast(text);
+}
+
+// Opens or closes the cutaway. A height that passes through the matter is kept, so reopening
+// returns to the same layer. Below the matter the cut would hide all of it, and at its top or
+// above it would hide none, so from there it opens through the middle instead.
+void toggle_cutaway(QuillmereApp& app) {
+    app.cutaway_3d = !app.cutaway_3d;
+    if (!app.cutaway_3d) {
+        app.set_toast("Cutaway closed");
+        return;
+    }
+    if (const auto range = cuttable_range(app.world_3d)) {
+        const auto [low, high] = *range;
+        if (app.cut_plane_z < low || app.cut_plane_z >= high) {
+            app.cut_plane_z = low + 0.5f * (high - low);
+        }
+    }
+    announce_cut(app);
+}
+
+// Moves the cut down (-1) or up (+1) by one particle spacing, about one layer of matter, or by
+// five when `coarse`. It stays within the matter, so a cut that lies outside comes back to the
+// nearer end at once; without matter nothing changes.
+void move_cut_plane(QuillmereApp& app, int direction, bool coarse) {
+    const auto range = cuttable_range(app.world_3d);
+    if (!range) return;
+    const float step = (coarse ? 5.0f : 1.0f) * app.world_3d.dx;
+    const float moved = app.cut_plane_z + step * static_cast<float>(direction);
+    app.cut_plane_z = minf(maxf(moved, range->first), range->second);
+    announce_cut(app);
+}
+
 // Each dimension has its own pin. An existing pin is removed before the cursor is looked at, so
 // unpinning works with the pointer outside the view, while pinning needs a cursor position and a
 // particle in reach; without them nothing changes and no toast appears.
 void toggle_pin(QuillmereApp& app) {
-    const std::uint8_t reacted = status_code(ParticleStatus::Reacted);
     if (app.dim_3d) {
         if (app.pinned_particle_3d) {
             app.pinned_particle_3d.reset();
@@ -146,7 +210,7 @@
         // Under the cutaway, matter above the cut is hidden; gas never is.
         const auto hit =
             nearest_particle(w.pos, *app.cursor_world_3d, 3.8f * w.dx, [&](std::size_t i) {
-                return app.cutaway_3d && w.status[i] != reacted && w.pos[i].z > app.cut_plane_z;
+                return app.cutaway_3d && cut_can_hide(w, i) && w.pos[i].z > app.cut_plane_z;
             });
         if (!hit) return;
         app.pinned_particle_3d = *hit;
@@ -260,9 +324,23 @@
             save_scene(app);
         }
     }
-    // Comes before pinning, stepping and undo, so those act on the dimension just switched to.
+    // Comes before the cutaway, pinning, stepping and undo, so those act on the dimension just
+    // switched to.
     if (k.f3.pressed) app.set_sim_dimension(!app.dim_3d);
     if (k.f12.pressed) app.export_png_now();
+    // The cut is limited by the matter of the 3D world, and playback shows baked frames instead of
+    // that world. Comes before pinning, so P with I pins under the cut as it now stands.
+    if (!editor && app.dim_3d && app.run_mode != RunMode::Playback) {
+        if (plain(k.p)) toggle_cutaway(app);
+        // Looked at after P: an arrow in the same frame moves a cut just opened, but not one just
+        // closed.
+        if (app.cutaway_3d && (plain(k.up) || plain(k.down))) {
+            // Up wins when both arrows arrive in one frame.
+            const bool upward = plain(k.up);
+            const KeyState& arrow = upward ? k.up : k.down;
+            move_cut_plane(app, upward ? +1 : -1, arrow.mods.shift);
+        }
+    }
     if (!editor && plain(k.d) && app.run_mode != RunMode::Playback)
         app.command_detonate_now(k.d.mods.shift);
     if (!editor && plain(k.i)) toggle_pin(app);
